When a dependency is created or relinked with a null item, the fatal message says only that a dependency needs both of its items. It should also say which item was missing, the from or the to, so the faulty caller is easier to find.

`requireItem` receives only the pointer, so it cannot tell which end it is checking. The constructor passes both `options.from` and `options.to` through it, and `setFrom` and `setTo` use it as well. All four calls stop with the same text, "GanttChartDependency: a dependency needs both of its items". That is weakest at construction, where either argument may be the null one and the message alone does not settle which.

I give `requireItem` a second parameter holding the name of the end, and each call passes "from" or "to". These match the `Options` fields and the setter parameters, so the word in the message is the one the caller wrote. Checking the items separately in the constructor body would also work, but it would duplicate the message and run after `from_` and `to_` are initialised. A plain `const char*` is enough because every caller passes a literal, and the longer string is built only once the item is known to be null, so valid links pay nothing for it.

The existing wording has to stay as the beginning of the message, since a death test matches "both of its items". For `GanttChartDependency("D", item, nullptr)` the present text ends at "both of its items"; the new text continues with ", but `to` is null". `setFrom(nullptr)` likewise ends with ", but `from` is null". If both items are missing at construction, only `from` is named, because `from_` is initialised first and the program stops there. I accept that, as the second fault shows up on the next run.

Non-null items are returned exactly as before, and the setters still advance the scheduling epoch before the check. Tests should pin the named end for a null `from` and a null `to` in the constructor and in both setters, plus the case where both are null.

@@ -24,10 +24,14 @@
 
 void linkDidChange() { linkGeneration.fetch_add(1, std::memory_order_relaxed); }
 
-GanttChartItemPtr requireItem(GanttChartItemPtr item) {
+// `end` is the caller's name for the item, "from" or "to", and appears in the fatal message.
+GanttChartItemPtr requireItem(GanttChartItemPtr item, const char* end) {
   // Used for both ends in the constructor and in both setters, so `from_` and `to_` are never
   // null, and `fromTime` and `toTime` can dereference them.
-  if (!item) fatalStop("GanttChartDependency: a dependency needs both of its items");
+  if (!item) {
+    fatalStop(std::string("GanttChartDependency: a dependency needs both of its items, but `") +
+              end + "` is null");
+  }
   return item;
 }
 
@@ -102,8 +106,8 @@
 // Both items pass `requireItem` in the initializer list, so a missing item stops the program
 // before any option is applied.
 GanttChartDependency::GanttChartDependency(Options options)
-    : from_(requireItem(std::move(options.from))),
-      to_(requireItem(std::move(options.to))),
+    : from_(requireItem(std::move(options.from), "from")),
+      to_(requireItem(std::move(options.to), "to")),
       isVisible_(options.isVisible),
       zIndex_(options.zIndex) {
   // The link count is left alone: no index can hold a dependency still
@@ -151,7 +155,7 @@
 void GanttChartDependency::setFrom(GanttChartItemPtr from) {
   detail::advanceSchedulingEpoch();
   // Kept alive until the index has heard of the change.
-  const GanttChartItemPtr old = std::exchange(from_, requireItem(std::move(from)));
+  const GanttChartItemPtr old = std::exchange(from_, requireItem(std::move(from), "from"));
   // The old `to_` is still current here, so only a change of the from item can count as a relink.
   // If the same item is set again, the epoch still advances and the dependency is still marked
   // changed.
@@ -161,7 +165,7 @@
 
 void GanttChartDependency::setTo(GanttChartItemPtr to) {
   detail::advanceSchedulingEpoch();
-  const GanttChartItemPtr old = std::exchange(to_, requireItem(std::move(to)));
+  const GanttChartItemPtr old = std::exchange(to_, requireItem(std::move(to), "to"));
   linkReassigned(from_.get(), old.get());
   setHasChanged(true);
 }
